A VISCA mirror, flip or install mode message restarts the camera even when the setting already holds the requested value, so a controller that resends its state interrupts the picture for no gain. Such a message should succeed without writing the setting or restarting.

The rows for VISCA_MSG_E_DIRECT_MIRROR, VISCA_MSG_E_DIRECT_FILP and VISCA_MSG_E_INSTALL_MODE all use codedReboot, which hands the result of coded<Set> straight to rebootAfter. Nothing in codedReboot looks at the present value, so a repeated message runs the setter again. When the setter succeeds, rebootAfter, as its name says, restarts the camera. A restart is costly in the middle of a production, and here it achieves nothing, because the setting does not change.

The getters SYS_API_GetMirror, SYS_API_GetFlip and SYS_API_GetMountMode share one signature, so codedReboot can take the getter as a second template argument and each of the three rows names its pair. I prefer this to a hand-written function per setting, which would repeat the same comparison three times. The comparison has to come before the setter, because a result of 0 from the setter does not tell whether the value was new. I compare camera values by translating the message code through codes::SWITCHES, the table that coded uses by default.

Mirror is off by default, which is camera value 0. A message with the code for off now writes 0 again and goes on to the restart; with the check it returns 0 at once. A message with the code for on translates to 1, which differs from 0, so it is still written and followed by a restart. A code outside the table translates to NONE, skips the check and still ends in the -1 from coded. If the getter fails, the message also takes the present path, so a needed change is not lost.

One consequence needs care. These settings only take effect at the next start, so if another interface stores a new value without restarting, a VISCA message with that same value no longer triggers the restart. The getter probably reports the stored value and not what the pipeline is running, so the check cannot tell the two apart. Tests should pin down, for each of the three types, that a repeated value returns 0 with no restart, that a changed value restarts, and that an unknown code returns -1 with no restart.

@@ -24,8 +24,19 @@
     return s32Ret;
 }
 
+/// Reads a setting of the whole camera. @return 0 when the value was given
+typedef BU_S32 (*PFN_READ_SETTING)(BU_S32 *ps32Value, BU_BOOL bReread);
+
 // Makers of the rows below: each gives a function of the message's value.
-template <PFN_SET Set> BU_S32 codedReboot(BU_S32 s32Value) { return rebootAfter(coded<Set>(s32Value)); }
+template <PFN_READ_SETTING Get, PFN_SET Set> BU_S32 codedReboot(BU_S32 s32Value)
+{
+    // A value that is set already is done: nothing is written and the camera keeps running. An
+    // unknown code or a failed read goes on to the setter's path.
+    const BU_S32 s32Wanted = cameraOf<codes::SWITCHES>(s32Value);
+    BU_S32 s32Now = NONE;
+    if (s32Wanted != NONE && Get(&s32Now, BU_FALSE) == 0 && s32Now == s32Wanted) return 0;
+    return rebootAfter(coded<Set>(s32Value));
+}
 // Sets the saturation of one colour, Which being a Colour value, on device 0, and saves and
 // applies it; the message value is passed on unchanged.
 template <BU_S32 Which> BU_S32 colourSat(BU_S32 s32Value)
@@ -90,8 +101,8 @@
     {VISCA_MSG_E_DIRECT_3DNR,                     direct<ISP_API_Set3DNR>},
     {VISCA_MSG_E_DIRECT_GAMMA,                    direct<ISP_API_SetGamma>},
     {VISCA_MSG_E_DIRECT_WDR,                      setWdr},
-    {VISCA_MSG_E_DIRECT_MIRROR,                   codedReboot<SYS_API_SetMirror>},
-    {VISCA_MSG_E_DIRECT_FILP,                     codedReboot<SYS_API_SetFlip>},
+    {VISCA_MSG_E_DIRECT_MIRROR,                   codedReboot<SYS_API_GetMirror, SYS_API_SetMirror>},
+    {VISCA_MSG_E_DIRECT_FILP,                     codedReboot<SYS_API_GetFlip, SYS_API_SetFlip>},
     {VISCA_MSG_E_DIRECT_ANTI_FLICKER,             coded<ISP_API_SetAntiFlicker, codes::ANTI_FLICKERS>},
     {VISCA_MSG_E_DIRECT_FREEZE,                   setFreeze},
     {VISCA_MSG_E_DIRECT_EXP_METER,                direct<ISP_API_SetAeMeterMode>},
@@ -139,7 +150,7 @@
     {VISCA_MSG_E_ISP_STYLE_BMD,            imageStyle<-2>},
     {VISCA_MSG_E_ISP_STYLE_PANASONIC,      imageStyle<-3>},
     {VISCA_MSG_E_WB_SENSI,                 direct<ISP_API_SetAwbSensitivity>},
-    {VISCA_MSG_E_INSTALL_MODE,             codedReboot<SYS_API_SetMountMode>},
+    {VISCA_MSG_E_INSTALL_MODE,             codedReboot<SYS_API_GetMountMode, SYS_API_SetMountMode>},
     {VISCA_MSG_E_LENS_CORRECTION_MODE,     coded<AF_API_SetDistortionCorrection>},
     {VISCA_MSG_E_IMAGE_RESET,              resetImage},
     {VISCA_MSG_E_EXP_ND_FILTER,            direct<ISP_API_SetNDFilter>},
